The options panel only moves a value one step at a time. The volume and the two offsets go from one multiple of 5 to the next, so 43 ms cannot be set by stepping and crossing the range takes many presses. Choosing a distant window size reopens the window at each size on the way, and no key restores a row's default.

Please let Home and End take the chosen row to its first and last value and Delete restore its default. Holding Shift should step the volume and offsets by one, and the mouse wheel should step whichever of them it is over.

The panel has one way to adjust a row, changeOption, which takes a row and a direction. For the volume it asks steppedVolume for the next value, and for the two offsets it asks steppedOffset; both go to the next multiple of 5 in the given direction. Display and pacing go through steppedChoice, which moves one place along the list and wraps. There is no way to say "this value" or "the end of the range", and that is the cause of every complaint in the request.

The offsets show the loss of precision best. Calibration rounds its results to whole milliseconds, so options.audioOffsetMs can well be 43. At present Right gives 45 and Left gives 40, and no sequence of steps returns to 43. With Shift held, Right should give 44 and Left 42, while the plain arrows keep giving 45 and 40.

The cost in steps is the other half. Going from volume 100 to silence takes 20 steps of 5, and every one of them writes the settings file through setVolume with keep set. On the display row it is worse, because each step calls chooseDisplay, which calls applyWindow, so a player who wants the last size sees the window open again at each size in between. With End the volume goes to 100 in one move, and the display row goes straight to its last choice with a single applyWindow.

I want one description of a row that all these moves share: its value as a whole number, its lowest and highest value, and whether it is a quantity rather than a list of choices. With that, a step, a jump to an end and a return to the default differ only in how they pick the target, and one function can apply it. The alternative is another if/else chain over the rows for each new key, next to the one changeOption already has, and those chains would drift apart.

The header stays as it is, so the new pieces are free functions in an unnamed namespace that take an App reference. The members they need are public in App, so this costs nothing in access. They sit at the top of the file because showOptionsValues needs the display part early on.

The display row needs its list of choices in showOptionsValues, chooseDisplay, changeOption and the Return key's handling, and each of these now queries the desktop and builds the list for itself. The range of the row would be one more copy. I gather the choices and the window's present place among them in one helper and let those places use it. Return still asks displayChoiceOf for the window choice with fullscreen false, because that is a different question from where the window stands now.

Applying a value must do nothing when the row already has it. For the volume, pacing and offsets that is a plain comparison. For the display, comparing indices is not safe: displayChoiceOf answers with the first window choice when the window's size is not offered, so an index can match while the size differs. I therefore compare the choice's own fields with windowRequest, and ignore the size when both are full screen. Pressing Home while already in full screen then does not reopen the window.

The route keys' row is the exception to that rule. changeOption calls chooseKeySlot there even when the slot is already at an end, and chooseKeySlot also refreshes the panel, so I keep calling it every time. Home chooses the first route's slot and End chooses the reset button without pressing it, because the start argument is false.

Delete needs the defaults, and a default Options object already carries them: volume 100, full screen, vertical sync on and both offsets 0. Reading them from there avoids a second set of numbers in this file. For the route keys I bind defaultRouteKeys for all four routes at once, whichever slot is chosen. Putting back a single key could collide with one the player has moved to another route, and keyRefusal exists to prevent exactly that.

Shift is read through platform.isKeyPressed inside changeOption, not from the key event. Clicks on a value and the wheel also arrive there, and those events carry no modifier, so one check makes Shift mean the same for all of them. Only the volume and the offsets honour it; display, pacing and the key slots have no smaller step to take. The single step is clamped to the row's range, so Shift with Right at volume 100 stays at 100.

For the wheel I use the row under the pointer, found with hitTestOptions as a click does, and I choose that row before stepping it. The panel is refreshed when the chosen row changes, because a value already at its end would otherwise cause no refresh and the highlight would probably stay behind. The wheel deliberately acts on the volume and offsets only. A flick over the display row could reopen the window several times, which nobody wants from a scroll. It also does nothing while the slider is dragged or a key is awaited, and only the sign of the delta counts.

The new keys do not get in the way of binding. optionsEvent hands the next key press to bindAwaitedKey while a slot waits, before its switch is reached, so Home, End or Delete pressed then is still treated as the key to bind. On the calibration row the three keys do nothing and make no sound, since there is no value to move. Left and Right there still click as they do today.

Existing behaviour of a plain step has to survive the rewrite of changeOption. A display list with a single choice must still be left alone, so I only apply a step when the range has more than one value. Pacing still wraps through its three choices, the volume and offsets still stop at their ends, and click is still called at the end in every case. Offsets keep their order too: the value is set, the panel refreshed, then the setting kept under audio_offset or input_offset.

Tests should pin the arithmetic and the side effects. From an audio offset of 43, Right gives 45, Shift with Right gives 44, and Delete gives 0 with the settings file following. On the display row, End from full screen should open the window once at the last offered size, and Home in full screen should open nothing. A wheel notch over the input offset should choose that row and move it by one step, while a notch over the display row should leave both the window and the chosen row unchanged.

@@ -1,16 +1,147 @@
 // The options panel: master volume, display, frame pacing, route keys, the audio and input
 // offsets and their calibration. Each change takes effect at once and is kept in the settings
 // file, so the next start opens as the player left it.
+//
+// Left and Right step the chosen row, Home and End take it to its first and last value, and
+// Delete puts its default back. With Shift held, the volume and the offsets step by one; the
+// mouse wheel steps them where it points.
 #include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/options_panel.h"
 #include "game/game.h"
 #include "ui/interface.h"
 #include "ui/options_layout.h"
+
+namespace {
+// The display row's choices on this desktop, and where the window as it is stands among them.
+struct DisplayRow {
+    std::vector<DisplayChoice> choices;
+    int now = 0;
+};
+
+DisplayRow displayRow(const App& app) {
+    const WindowRequest& window = app.windowRequest;
+    const sf::Vector2u desktop = app.platform.desktopSize();
+    DisplayRow row;
+    row.choices = displayChoices(desktop.x, desktop.y, window.width, window.height);
+    row.now = displayChoiceOf(row.choices, window.fullscreen, window.width, window.height);
+    return row;
+}
+
+// Whether the window was last opened as this choice says (a full screen has no size of its own).
+bool openedAs(const WindowRequest& window, const DisplayChoice& choice) {
+    if (window.fullscreen || choice.fullscreen) return window.fullscreen == choice.fullscreen;
+    return window.width == choice.width && window.height == choice.height;
+}
+
+int volumePercent(const Interface& ui) {
+    return static_cast<int>(ui.masterVolume * 100.0f + 0.5f);
+}
+
+// A row's value as a whole number (a choice's or a slot's place, the volume, an offset in ms)
+// and the ends of its range. The calibration row, which has no value, has an empty range.
+struct RowRange {
+    int value = 0;
+    int lowest = 0;
+    int highest = 0;
+    bool quantity = false;  // the volume and the offsets, which can also step by one
+};
+
+RowRange rowRange(const App& app, int row) {
+    RowRange range;
+    if (row == OptionsRow::volume) {
+        range.value = volumePercent(*app.iface);
+        range.highest = 100;
+        range.quantity = true;
+    } else if (row == OptionsRow::display) {
+        const DisplayRow display = displayRow(app);
+        range.value = display.now;
+        range.highest = static_cast<int>(display.choices.size()) - 1;
+    } else if (row == OptionsRow::pacing) {
+        range.value = app.framePacing();
+        range.highest = pacingCount - 1;
+    } else if (row == OptionsRow::routeKeys) {
+        range.value = app.keySlot;
+        range.highest = resetSlot;
+    } else if (row == OptionsRow::audioOffset || row == OptionsRow::inputOffset) {
+        const bool audio = row == OptionsRow::audioOffset;
+        range.value = audio ? app.options.audioOffsetMs : app.options.inputOffsetMs;
+        range.highest = audio ? maxAudioOffsetMs : maxInputOffsetMs;
+        range.lowest = -range.highest;
+        range.quantity = true;
+    }
+    return range;
+}
+
+// Gives a row one of the values of its range; a value it has already changes nothing.
+void setRowValue(App& app, int row, int value) {
+    if (row == OptionsRow::volume) {
+        if (value != volumePercent(*app.iface)) app.setVolume(value, true);
+    } else if (row == OptionsRow::display) {
+        const DisplayRow display = displayRow(app);
+        if (!openedAs(app.windowRequest, display.choices[static_cast<size_t>(value)])) {
+            app.chooseDisplay(value);
+        }
+    } else if (row == OptionsRow::pacing) {
+        if (value != app.framePacing()) app.choosePacing(value);
+    } else if (row == OptionsRow::routeKeys) {
+        app.chooseKeySlot(value, false);
+    } else if (row == OptionsRow::audioOffset || row == OptionsRow::inputOffset) {
+        // Taken at the next play's start.
+        const bool audio = row == OptionsRow::audioOffset;
+        int& ms = audio ? app.options.audioOffsetMs : app.options.inputOffsetMs;
+        if (value == ms) return;
+        ms = value;
+        app.showOptionsValues();
+        app.keepSetting(audio ? "audio_offset" : "input_offset", std::to_string(ms));
+    }
+}
+
+// Puts a row's default back. The route keys go back together: one alone could be the key that
+// another route has now.
+void resetRow(App& app, int row) {
+    if (row == OptionsRow::routeKeys) {
+        app.bindRouteKeys(defaultRouteKeys, true);
+        return;
+    }
+    const Options defaults = Options();
+    int value = 0;
+    if (row == OptionsRow::volume) {
+        value = defaults.volume;
+    } else if (row == OptionsRow::display) {
+        value = displayChoiceOf(displayRow(app).choices, defaults.fullscreen,
+                                defaults.windowWidth, defaults.windowHeight);
+    } else if (row == OptionsRow::pacing) {
+        value = defaults.vsync ? PacingVsync : (defaults.frameCap ? PacingCapped : PacingOff);
+    } else if (row == OptionsRow::audioOffset) {
+        value = defaults.audioOffsetMs;
+    } else if (row == OptionsRow::inputOffset) {
+        value = defaults.inputOffsetMs;
+    }
+    setRowValue(app, row, value);
+}
+
+// The wheel steps the volume or the offset it points at, and chooses its row. The other rows
+// keep still: a flick over the display's would open the window again and again.
+void turnWheel(App& app, float delta) {
+    const int direction = (delta > 0.0f ? 1 : 0) - (delta < 0.0f ? 1 : 0);
+    if (direction == 0 || app.draggingVolume || app.awaitingKey) return;
+    Interface& ui = *app.iface;
+    const sf::Vector2f m = app.mousePosition();
+    const int row = ui.hitTestOptions(m.x, m.y);
+    if (!rowRange(app, row).quantity) return;
+    if (row != ui.optionsRow) {
+        ui.optionsRow = row;
+        app.showOptionsValues();
+    }
+    app.changeOption(row, direction);
+}
+}  // namespace
 
 void App::openOptions() {
     Interface& ui = *iface;
@@ -41,13 +172,9 @@
 
 void App::showOptionsValues() {
     Interface& ui = *iface;
-    const sf::Vector2u desktop = platform.desktopSize();
-    const std::vector<DisplayChoice> choices =
-        displayChoices(desktop.x, desktop.y, windowRequest.width, windowRequest.height);
-    const int display = displayChoiceOf(choices, windowRequest.fullscreen, windowRequest.width,
-                                        windowRequest.height);
+    const DisplayRow display = displayRow(*this);
     // A window that is not among the choices says its own size.
-    DisplayChoice shown = choices[static_cast<size_t>(display)];
+    DisplayChoice shown = display.choices[static_cast<size_t>(display.now)];
     if (!windowRequest.fullscreen) {
         shown.width = platform.windowSize().x;
         shown.height = platform.windowSize().y;
@@ -73,7 +200,7 @@
     }
     ui.showOptionsKeySlot(ui.optionsRow == OptionsRow::routeKeys ? keySlot : -1, awaitingKey,
                           refused);
-    ui.showOptions(ui.optionsRow, static_cast<int>(ui.masterVolume * 100.0f + 0.5f), values, keys);
+    ui.showOptions(ui.optionsRow, volumePercent(ui), values, keys);
     ui.showOptionsNotice(
         options.settingsLocked ? "settings.toml has errors: changes hold for this run only" : "");
 }
@@ -148,9 +275,7 @@
 }
 
 void App::chooseDisplay(int choice) {
-    const sf::Vector2u desktop = platform.desktopSize();
-    const std::vector<DisplayChoice> choices =
-        displayChoices(desktop.x, desktop.y, windowRequest.width, windowRequest.height);
+    const std::vector<DisplayChoice> choices = displayRow(*this).choices;
     if (choice < 0 || choice >= static_cast<int>(choices.size())) return;
     const DisplayChoice& chosen = choices[static_cast<size_t>(choice)];
     WindowRequest request = windowRequest;
@@ -187,33 +312,20 @@
 }
 
 void App::changeOption(int row, int direction) {
-    Interface& ui = *iface;
-    if (row == OptionsRow::volume) {
-        const int volume = static_cast<int>(ui.masterVolume * 100.0f + 0.5f);
-        const int next = steppedVolume(volume, direction);
-        if (next != volume) setVolume(next, true);
-    } else if (row == OptionsRow::display) {
-        const sf::Vector2u desktop = platform.desktopSize();
-        const std::vector<DisplayChoice> choices =
-            displayChoices(desktop.x, desktop.y, windowRequest.width, windowRequest.height);
-        const int now = displayChoiceOf(choices, windowRequest.fullscreen, windowRequest.width,
-                                        windowRequest.height);
-        const int count = static_cast<int>(choices.size());
-        if (count > 1) chooseDisplay(steppedChoice(now, direction, count));
-    } else if (row == OptionsRow::pacing) {
-        choosePacing(steppedChoice(framePacing(), direction, pacingCount));
-    } else if (row == OptionsRow::audioOffset || row == OptionsRow::inputOffset) {
-        // Taken at the next play's start.
-        const bool audio = row == OptionsRow::audioOffset;
-        int& ms = audio ? options.audioOffsetMs : options.inputOffsetMs;
-        const int next = steppedOffset(ms, direction, audio ? maxAudioOffsetMs : maxInputOffsetMs);
-        if (next != ms) {
-            ms = next;
-            showOptionsValues();
-            keepSetting(audio ? "audio_offset" : "input_offset", std::to_string(ms));
-        }
-    } else if (row == OptionsRow::routeKeys) {
-        chooseKeySlot(keySlot + direction, false);
+    const RowRange range = rowRange(*this, row);
+    if (range.highest > range.lowest) {
+        // Read from the keyboard, so that Shift counts for clicks and the wheel too.
+        const bool byOne = platform.isKeyPressed(sf::Keyboard::LShift) ||
+                           platform.isKeyPressed(sf::Keyboard::RShift);
+        int next = range.value + direction;  // the next slot, or with Shift the next unit
+        if (row == OptionsRow::display || row == OptionsRow::pacing) {
+            next = steppedChoice(range.value, direction, range.highest + 1);
+        } else if (row == OptionsRow::volume && !byOne) {
+            next = steppedVolume(range.value, direction);
+        } else if (range.quantity && !byOne) {
+            next = steppedOffset(range.value, direction, range.highest);
+        }
+        setRowValue(*this, row, std::clamp(next, range.lowest, range.highest));
     }
     click();
 }
@@ -253,6 +365,21 @@
                 }
                 break;
             }
+            case sf::Keyboard::Home:
+            case sf::Keyboard::End:
+                if (ui.optionsRow != OptionsRow::calibration) {
+                    const RowRange range = rowRange(*this, ui.optionsRow);
+                    const bool first = event.key.code == sf::Keyboard::Home;
+                    setRowValue(*this, ui.optionsRow, first ? range.lowest : range.highest);
+                    click();
+                }
+                break;
+            case sf::Keyboard::Delete:
+                if (ui.optionsRow != OptionsRow::calibration) {
+                    resetRow(*this, ui.optionsRow);
+                    click();
+                }
+                break;
             case sf::Keyboard::Left:
                 changeOption(ui.optionsRow, -1);
                 break;
@@ -262,9 +389,7 @@
             case sf::Keyboard::Return:
                 // Full screen and the window switch; the pacing goes to its next choice.
                 if (ui.optionsRow == OptionsRow::display) {
-                    const sf::Vector2u desktop = platform.desktopSize();
-                    const std::vector<DisplayChoice> choices = displayChoices(
-                        desktop.x, desktop.y, windowRequest.width, windowRequest.height);
+                    const std::vector<DisplayChoice> choices = displayRow(*this).choices;
                     const int window =
                         displayChoiceOf(choices, false, windowRequest.width, windowRequest.height);
                     if (choices.size() > 1) chooseDisplay(windowRequest.fullscreen ? window : 0);
@@ -294,6 +419,12 @@
         keepSetting("volume", std::to_string(ui.optionsVolume));
         return;
     }
+    if (event.type == sf::Event::MouseWheelScrolled) {
+        if (event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel) {
+            turnWheel(*this, event.mouseWheelScroll.delta);
+        }
+        return;
+    }
     if (event.type != sf::Event::MouseButtonPressed) return;
     if (event.mouseButton.button == sf::Mouse::Right) {
         ui.closePanel();
